The PLTP training pool offers only single-rectangle class counts, while the BLBP pool also offers pattern 41, the count difference between a rectangle and its right or lower neighbour. Someone training a PLTP cascade therefore cannot find out whether such differences help.

Please make them available on request through the environment variable FW_PLTP_PAIRS, a comma-separated list, without spaces, of the pyramid levels to pair: full, half, quarter. Other words select nothing. The extra candidates follow the plain counts. With the variable unset or empty, the PLTP pool stays as it is, and the BLBP pool does not change.

PltpPool walks three pyramid levels, lays a grid of rectangles on each, and pushes one candidate per class plane and rectangle, always with pattern 1 in the feature code. BlbpPool has a second loop that pushes pattern 41 candidates, each carrying a neighbouring rectangle as its second one. No PLTP candidate is ever built with a second rectangle, so the trainer never gets to weigh a PLTP count difference.

The feature side does not look like the obstacle. The code-count header describes pattern 41 for the family as a whole, and CountFeatureCode takes a level beside the pattern. FeatureChoice already carries the second rectangle, and the family's Resolve passes it on. What is missing is the enumeration of the pairs. I still want to check that IsCountFeature accepts pattern 41 for PLTP at each level, because a trained record is probably validated through it on loading.

I do not want to add the pairs unconditionally. Full size has 105 class planes, against 46 at half size and 10 at quarter size, so pairing everything adds a great many candidates, and most of them come from full size. Training cost probably grows with the pool. A changed default would also change what an ordinary training run selects from. The pairs therefore have to be opt-in, and selectable per level, so that someone can try the cheap levels first.

TrainingPool takes only a Flavour, and the cascade trainer calls it with exactly that. A new parameter would have to be declared in the header and passed down by the callers. An environment variable gives the person running the training a switch without touching that interface. I read it in one small function, PairedPltpLevels, and hand the result to PltpPool as an argument, so the pool builder itself depends only on what it is given.

For the value I prefer the words full, half and quarter to level digits. With digits, a user who sets the variable to 0 to switch the option off would switch on level 0, the most expensive one. With words, both 0 and 1 select nothing. ListHolds compares whole comma-separated items, so a misspelt or longer word does not match by accident. An item with a leading space does not match either, which is why the comment says the list has no spaces.

Unknown words are ignored rather than reported. TrainingPool returns a plain vector and has no channel for an error, and adding one would reach well beyond this option. The drawback is that a typing mistake quietly gives the ordinary pool. The comment on PairedPltpLevels states the rule, so the behaviour is at least documented where the variable is read.

The neighbour geometry already exists in BlbpPool, so I move it into AddNeighbourPairs and let both pools call it. The one thing that has to become general is the offset. BLBP starts the neighbour at r.x + r.w - 1, the last column of the first rectangle. PLTP rectangles are stored in base pixels after multiplication by the scale, so one level pixel is 1, 2 or 4 base pixels, and the last level column starts at r.x + r.w - scale. Subtracting 1 at the smaller levels would give a start that is not a multiple of the scale.

For BLBP the level is 0, so the scale is 1 and the expression is the same as before. Take a rectangle at (0, 0) of size 9 x 9. Its right neighbour starts at x = 8 and its lower neighbour at y = 8, under the present lines and under the new ones. The order also stays: class by class, then rectangle by rectangle, with the right neighbour ahead of the lower one. The BLBP pool therefore keeps its contents and its sequence.

Now take PLTP at half size with the variable set to half. A rectangle covering 6 level pixels is 7 wide, which makes (0, 0, 14, 14) in base pixels. Today class 0 yields one candidate for it, with pattern 1. With the option it also yields two pattern 41 candidates, whose second rectangles are (12, 0, 14, 14) and (0, 12, 14, 14). Level 1 goes into the feature code of both, so the difference is taken on the half-size planes. With the variable unset, the result is the single candidate, as now.

The window bound works in base pixels at every level, so kCountBase remains the right limit. At half size, a 14-wide rectangle starting at x = 24 would have its right neighbour at 36 and reach 50, which is past 48, so that pair is dropped. At full size, a rectangle 25 wide starting at 0 has its neighbour at 24 and would reach 49, so it gets no right neighbour. It can still have a lower neighbour when its height is smaller. Large rectangles thus drop out without a special case.

I collect the pairs in their own vector and append them after the level loop. Pushing them into the pool inside the loop would be slightly shorter, but it would move the half-size and quarter-size counts to other indices whenever full was chosen. Appending keeps the plain counts as an unchanged prefix, which makes pools built with and without the option easy to compare. It also matches BlbpPool, where the pairs follow the counts. The order of words in the list has no effect, because the levels are walked from 0 to 2.

A test should pin down that an unset variable, an empty one and an unknown word all give the same PLTP pool. With half set, that pool should be the prefix, and everything after it should have pattern 41, level 1 and a second rectangle inside the 48 x 48 window. Each added candidate should also satisfy IsCountFeature for PLTP. A last check should compare the BLBP pool with and without the variable, since that loop now runs through shared code. The file's opening comment has to change too, because it says that only BLBP pattern 41 carries a second rectangle.

@@ -2,12 +2,15 @@
  * Builds the candidate feature list for each flavour, and TrainingPool picks which one to build.
  * The window flavours reuse the centred and sliding pools. The count and texture flavours pair a
  * family feature code with every rectangle of a grid built by Rectangles, which uses the same
- * spans along both axes. Only BLBP pattern 41 carries a second rectangle; every other choice
- * leaves it empty.
+ * spans along both axes. Pattern 41 carries a second rectangle, the right or lower neighbour of
+ * the first: always part of the BLBP pool, and part of the PLTP pool for the pyramid levels that
+ * the environment variable FW_PLTP_PAIRS names. Every other choice leaves it empty.
  */
 #include "learn/training_pools.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace fw {
 
@@ -44,6 +47,43 @@
   return {code, r.x, r.y, r.w, r.h, second};
 }
 
+// Appends pattern 41 for each of the `classes` class planes of a pyramid level: every rectangle
+// (in base pixels) with its right and its lower neighbour of the same size.
+void AddNeighbourPairs(std::vector<FeatureChoice>& choices, const std::vector<CountRect>& rects,
+                       int classes, int level) {
+  const int scale = 1 << level;  // base pixels per level pixel
+  for (int k = 0; k < classes; ++k) {
+    for (const CountRect& r : rects) {
+      // The neighbour starts on the rectangle's last column or row of level pixels, so the pair
+      // shares one line of them. Pairs that would leave the 48 x 48 window are dropped.
+      const CountRect right{static_cast<uint8_t>(r.x + r.w - scale), r.y, r.w, r.h};
+      const CountRect below{r.x, static_cast<uint8_t>(r.y + r.h - scale), r.w, r.h};
+      for (const CountRect& n : {right, below}) {
+        if (n.x + n.w <= kCountBase && n.y + n.h <= kCountBase) {
+          choices.push_back(Choice(CountFeatureCode(k, level, 41), r, n));
+        }
+      }
+    }
+  }
+}
+
+// The pyramid levels whose neighbour pairs join the PLTP pool: a comma-separated list, without
+// spaces, of the words full, half and quarter. Other words select nothing; unset means none.
+std::string_view PairedPltpLevels() {
+  const char* value = std::getenv("FW_PLTP_PAIRS");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether one item of the comma-separated list is exactly `word`.
+bool ListHolds(std::string_view list, std::string_view word) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::vector<FeatureChoice> WindowPoolSpecs() {
   std::vector<FeatureChoice> choices;
   for (const WindowPool& pool : {CentredPool(), SlidingPool()}) {
@@ -59,37 +99,32 @@
   for (int k = 0; k < CountClasses(CodeFamily::Blbp, 0); ++k) {
     for (const CountRect& r : rects) choices.push_back(Choice(CountFeatureCode(k, 0, 1), r));
   }
-  for (int k = 0; k < CountClasses(CodeFamily::Blbp, 0); ++k) {
-    for (const CountRect& r : rects) {
-      // The neighbour starts on the rectangle's last column or row, so the pair shares one line of
-      // pixels. Pairs that would leave the 48 x 48 window are dropped.
-      const CountRect right{static_cast<uint8_t>(r.x + r.w - 1), r.y, r.w, r.h};
-      const CountRect below{r.x, static_cast<uint8_t>(r.y + r.h - 1), r.w, r.h};
-      for (const CountRect& n : {right, below}) {
-        if (n.x + n.w <= kCountBase && n.y + n.h <= kCountBase) {
-          choices.push_back(Choice(CountFeatureCode(k, 0, 41), r, n));
-        }
-      }
-    }
-  }
+  AddNeighbourPairs(choices, rects, CountClasses(CodeFamily::Blbp, 0), 0);
   return choices;
 }
 
-std::vector<FeatureChoice> PltpPool() {
+std::vector<FeatureChoice> PltpPool(std::string_view pairedLevels) {
   std::vector<FeatureChoice> choices;
+  std::vector<FeatureChoice> pairs;
   struct Level {
     int level;
+    const char* name;  // the level's word in pairedLevels
     std::initializer_list<int> covered;
   };
-  for (const Level& lv : {Level{0, {12, 16, 24, 47}}, Level{1, {6, 12, 23}}, Level{2, {5, 11}}}) {
+  for (const Level& lv : {Level{0, "full", {12, 16, 24, 47}}, Level{1, "half", {6, 12, 23}},
+                          Level{2, "quarter", {5, 11}}}) {
     // Each level halves the side: rectangles are laid on a grid of kCountBase / scale and scaled
     // back to base pixels.
     const int scale = 1 << lv.level;
     const std::vector<CountRect> rects = Rectangles(kCountBase / scale, lv.covered, scale);
-    for (int k = 0; k < CountClasses(CodeFamily::Pltp, lv.level); ++k) {
+    const int classes = CountClasses(CodeFamily::Pltp, lv.level);
+    for (int k = 0; k < classes; ++k) {
       for (const CountRect& r : rects) choices.push_back(Choice(CountFeatureCode(k, lv.level, 1), r));
     }
+    if (ListHolds(pairedLevels, lv.name)) AddNeighbourPairs(pairs, rects, classes, lv.level);
   }
+  // The pairs follow the counts of all levels, so the counts keep their positions in the pool.
+  choices.insert(choices.end(), pairs.begin(), pairs.end());
   return choices;
 }
 
@@ -130,7 +165,7 @@
     case Flavour::Blbp:
       return BlbpPool();
     case Flavour::Pltp:
-      return PltpPool();
+      return PltpPool(PairedPltpLevels());
     case Flavour::Eoh:
       return EohPool();
   }
